The rewrite tests stop once a saved file has been read back. A program that uses the store does more: it registers its names, loads its file, perhaps changes a value and saves again, run after run, and the file may belong to several applications. A value lost or moved on that path would slip past these checks. Please take the rewritten layouts through such runs and require unchanged bytes when nothing was changed. Cover two applications taking turns on one file, and check the exact file that a save produces after an earlier failed write.

The tests for rewriting treat a save as the end of the story. In the loop that checks `V` and in the loop that checks `B` and `C`, the last step is a fresh `reader` that loads the file and compares a value. That proves the saved file can be read. It does not prove that an object filled by `Load` can write the file back properly, because the `reader` in those loops is discarded without saving.

The missing path is the ordinary life of a settings file. A program registers the names it knows, calls `Load`, perhaps changes one value and calls `Save`. `Load` adds what the file holds to the variables, and without `SetAcceptUnknown` it reads just the names already present. So registration, loading and saving depend on each other, and a fault between them can stay hidden when each is checked separately.

The most direct check is byte equality after a run that changes nothing. I want a fixture helper that reads the bytes, registers the given names with `AddString`, loads, saves and compares. `AddString` gives an empty text, and loading appends to it, so the variable ends up holding exactly the text from the file. If some part of the text were lost or escaped twice, the bytes would differ.

Take the file from the first loop, where `V` is 1. Under the present lines, `reader.GetString("V")` gives "1" and the case is over. Under the new lines, a further object registers `V` with an empty text, loads "1" and saves, and the file must be identical. If loading failed to fill a registered name, that save would write an empty `V` element, and the comparison would fail.

Order needs care. `SetString` creates an absent variable at the head of the list, and variables are written newest first. The helper therefore has to receive the names oldest first, which is the reverse of their order in the file. For the variables of `SetABC` that means `A`, `B`, `C`. I state this at the helper, since a caller who copied the order from the file would get a confusing failure.

The same point is why the helper does not use `SetAcceptUnknown`. With that flag, loading creates the variables itself in the order in which it meets them, probably at the head of the list too, so a file listing `C`, `B`, `A` would probably be written back as `A`, `B`, `C`. That is a question of order, not of lost data, and I do not want to pin it here. Registering names is also how a program that knows its settings would work.

An unchanged run alone could be satisfied by a save that quietly did nothing. For the layouts with `V`, I therefore add a second run that registers `V` as an integer, loads it, adds one and saves. With the file holding `<V>1</V>`, the expected text is the old file with that one element replaced by `<V>2</V>`. Everything around it must stay, and the exact comparison says so for every layout in the loop.

The loop with `B` and `C` benefits from the unchanged run for another reason. `B` holds `x<&"'>y`, which is stored escaped. Today the loop shows that the escaping is undone on reading. After a load and a save, the text must be escaped again to the same bytes, so a double escape such as `&amp;lt;` would show up at once. `A` and `C` are registered as text here, and their values 1 and -5 read and write the same either way.

The standard-shape test gets the same run after its check of `Old`. I also want it to read the file as the application `Other` and find `A` equal to "keep". That makes the promise about other applications concrete: after the saves by `App`, the value is still where `Load` looks for it when the other program asks.

One reader for `Other` does not cover two programs that both write, so that gets a test of its own. `First` creates the file with `Port` 1 and `Host` `a&b`, and `Second` then saves `Port` 2 into the same file. The shared name `Port` is deliberate: if one application read or replaced the other's variable, the numbers would reveal it. The expected bytes come from a small lambda that takes the variable lines of each element.

In the next turn a new object for `First` loads, must see 1 and not 2 or the joined text 12, sets `Port` to 10 and saves. `Host` has to keep its place, because setting an existing variable does not create it again. Then a new object for `Second` loads 2, deletes `Port` and saves. Its `Settings` element must remain as an empty frame, and the element of `First` must be untouched. At the end I list the folder, which may hold nothing but `shared.xml`.

The last place is the retry after a failed write. At present it ends with `EXPECT_TRUE(c.Save())`, so a save that returned true and left a shortened file would pass. The comment there says that the failure did not spoil the object's state, and the bytes are the proper evidence for that. I compare the complete file, including all 4000 characters of `P`, and then take it through one unchanged run.

I considered simply calling `Save` a second time on the same object in each loop. That is shorter, but it skips `Load`, so the stored text never passes through the variables again. A separate object per run is closer to a program being started anew, and it keeps the variables of one step from leaking into the next. Reusing the existing `reader` has the same weakness as the flag discussed above.

No check is dropped or loosened, and the helper takes a label so that a failure inside a loop names its case. A failed `ASSERT_TRUE` in the helper leaves just the helper, which is acceptable because the failure is still recorded with that label. The opening comment of the file should mention the repeated runs as well, since they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * own folder, loads or saves it through XMLConfig and compares the variables or the exact bytes on
  * disk. Saving over an existing file replaces this application's variables and copies the other
  * elements. Saving must also be all or nothing, so the tests compare the original bytes and list
- * the folder after failures.
+ * the folder after failures. Programs load their file, change something and save it again, run after
+ * run, so rewritten files are taken through such runs too and must not drift.
  */
 #include "foundation/XMLConfig.h"
 
@@ -84,6 +85,21 @@
         c.SetInt("A", 1);
         c.SetString("B", "x<&\"'>y");
         c.SetInt("C", -5);
+    }
+
+    // Takes the file through one run of the program App: the names are registered, Load fills them
+    // and Save writes them back. Nothing is changed in between, so every byte must stay. Variables
+    // are written newest first, so the names have to be given in the reverse of their order in the
+    // file.
+    static void ExpectRunKeepsBytes(const std::string& path, const std::vector<std::string>& names,
+                                    const std::string& what) {
+        const std::string before = qbtest::ReadFile(path);
+        XMLConfig run("App", path);
+        for (const auto& name : names)
+            run.AddString(name);
+        ASSERT_TRUE(run.Load()) << what << ": " << run.GetLastErrorText();
+        ASSERT_TRUE(run.Save()) << what << ": " << run.GetLastErrorText();
+        EXPECT_EQ(qbtest::ReadFile(path), before) << what;
     }
 
     // Has a separate parser judge whether the file is well formed: xmllint exits with 0 only then.
@@ -171,6 +187,60 @@
     ASSERT_TRUE(reader.Load());
     EXPECT_EQ(reader.GetString("B"), "x<&\"'>y");
     EXPECT_EQ(reader.GetString("Old"), "");
+    ExpectRunKeepsBytes(path, {"A", "B", "C"}, "standard shape");
+
+    // After all these saves by App, the other program still finds its own value.
+    XMLConfig other("Other", path);
+    other.AddString("A");
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.GetString("A"), "keep");
+}
+
+// Two programs share one file and take turns in saving it. Both have a variable named Port, so a
+// value read from or written to the wrong Application element would show.
+TEST_F(XMLConfigTest, ApplicationsTakeTurnsOnOneFile) {
+    std::string path = dir + "/shared.xml";
+    // The whole expected file, given the variable lines of each program. First creates the file, so
+    // the element of Second is added after it.
+    auto file = [](const std::string& first, const std::string& second) {
+        return Crlf("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TCFF>\n"
+                    "\t<Application app=\"First\">\n\t\t<Settings>\n" +
+                    first +
+                    "\t\t</Settings>\n\t</Application>\n"
+                    "\t<Application app=\"Second\">\n\t\t<Settings>\n" +
+                    second + "\t\t</Settings>\n\t</Application>\n</TCFF>");
+    };
+    XMLConfig first("First", path);
+    first.SetInt("Port", 1);
+    first.SetString("Host", "a&b");
+    ASSERT_TRUE(first.Save()) << first.GetLastErrorText();
+    XMLConfig second("Second", path);
+    second.SetInt("Port", 2);
+    ASSERT_TRUE(second.Save()) << second.GetLastErrorText();
+    EXPECT_EQ(qbtest::ReadFile(path),
+              file("\t\t\t<Host>a&amp;b</Host>\n\t\t\t<Port>1</Port>\n", "\t\t\t<Port>2</Port>\n"));
+
+    // The next run of First changes one value; Host and everything of Second stay.
+    XMLConfig firstAgain("First", path);
+    firstAgain.AddInt("Port");
+    firstAgain.AddString("Host");
+    ASSERT_TRUE(firstAgain.Load()) << firstAgain.GetLastErrorText();
+    EXPECT_EQ(firstAgain.GetInt("Port"), 1);
+    EXPECT_EQ(firstAgain.GetString("Host"), "a&b");
+    firstAgain.SetInt("Port", 10);
+    ASSERT_TRUE(firstAgain.Save()) << firstAgain.GetLastErrorText();
+    const std::string firstLines = "\t\t\t<Host>a&amp;b</Host>\n\t\t\t<Port>10</Port>\n";
+    EXPECT_EQ(qbtest::ReadFile(path), file(firstLines, "\t\t\t<Port>2</Port>\n"));
+
+    // Second gives up its last variable: its empty frame remains, and First keeps its Port.
+    XMLConfig secondAgain("Second", path);
+    secondAgain.AddInt("Port");
+    ASSERT_TRUE(secondAgain.Load()) << secondAgain.GetLastErrorText();
+    EXPECT_EQ(secondAgain.GetInt("Port"), 2);
+    EXPECT_TRUE(secondAgain.DeleteVariable("Port"));
+    ASSERT_TRUE(secondAgain.Save()) << secondAgain.GetLastErrorText();
+    EXPECT_EQ(qbtest::ReadFile(path), file(firstLines, ""));
+    EXPECT_EQ(Files(), std::vector<std::string>{"shared.xml"});
 }
 
 // Files of other layouts keep their elements, but markup is written in one normal form:
@@ -230,6 +300,20 @@
         reader.SetAcceptUnknown();
         ASSERT_TRUE(reader.Load()) << c.name;
         EXPECT_EQ(reader.GetString("V"), "1") << c.name;
+        ExpectRunKeepsBytes(path, {"V"}, c.name);
+
+        // A run that changes the value changes that one element and nothing around it.
+        std::string expected = qbtest::ReadFile(path);
+        const std::string element = "<V>1</V>";
+        size_t at = expected.find(element);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        expected.replace(at, element.size(), "<V>2</V>");
+        XMLConfig next("App", path);
+        next.AddInt("V");
+        ASSERT_TRUE(next.Load()) << c.name;
+        next.SetInt("V", next.GetInt("V") + 1);
+        ASSERT_TRUE(next.Save()) << c.name << ": " << next.GetLastErrorText();
+        EXPECT_EQ(qbtest::ReadFile(path), expected) << c.name;
     }
 }
 
@@ -287,6 +371,8 @@
         // and that the escaping is undone.
         EXPECT_EQ(reader.GetString("B"), "x<&\"'>y") << c.name;
         EXPECT_EQ(reader.GetInt("C"), -5) << c.name;
+        // The added elements are found again by the next run, and B is escaped once, not twice.
+        ExpectRunKeepsBytes(path, {"A", "B", "C"}, c.name);
     }
     // The standard file with an empty Settings element becomes the new-file shape.
     std::string path = Put("std.xml", Crlf(cases[0].before));
@@ -548,6 +634,13 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"conf.xml"});
     // With the limit gone the same object can save: the failure did not spoil its state.
     EXPECT_TRUE(c.Save());
+    // The result alone would not reveal a value cut short, so the whole file is compared.
+    EXPECT_EQ(qbtest::ReadFile(path),
+              Crlf("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TCFF>\n"
+                   "\t<Application app=\"App\">\n\t\t<Settings>\n\t\t\t<P>" +
+                   std::string(4000, 'v') +
+                   "</P>\n\t\t</Settings>\n\t</Application>\n</TCFF>"));
+    ExpectRunKeepsBytes(path, {"P"}, "after a failed write");
 }
 
 // The new content goes to a temporary file beside the target first. A link under the plain name
